The package test always runs scripts/package.sh first, which may take up to 1700 seconds, and it can only check the packages from that run. Packages that already exist, such as the ones about to be handed out, cannot be tested at all. Setting QEVTEST_DEB_DIR to a directory should make the test check the packages there and skip the build. Other files may lie in that directory. A missing package, two candidates for one package, or a library that does not match the other packages' dependency must fail clearly. Without the variable, the test still builds and checks its own packages.

The test ties two jobs together. It sets `out` to `QEVTEST_PACKAGE_DIR` plus `/deb`, runs scripts/package.sh with `OUT_DIR` pointing there, and asserts that the script succeeds before it looks at any package. Nothing in that sequence lets a caller supply packages from elsewhere. Someone who wants to check the exact files that will be handed out can only check a fresh build of the same sources, which is a different set of files.

The cost matters as well. The build may use up to 1700 seconds before it counts as failed, and every repetition of the test goes through the script again, even when only the checks after the build are of interest. The checks themselves need just a directory with four package files, so the build is the natural part to make optional.

I choose an environment variable, `QEVTEST_DEB_DIR`, rather than another compile-time macro like `QEVTEST_PACKAGE_DIR`. The directory is a decision for one run, and a macro would force a rebuild of the test program for each set of packages. A command line argument would need support from the main function, which the test support library probably provides. The support code also already reads variables of this kind, since `QEVSIM_BUILD_DIR` overrides the build tree. An unset or empty variable means that the test builds its own packages, as it does today.

A directory from outside is less tidy than the script's output, and `Deb` is not strict enough for it. It returns the first entry whose name starts with the package name and an underscore, whatever the extension is. Suppose the directory holds `libqevgfx1_1.0.0_amd64.deb` and `libqevgfx1_1.0.0_amd64.changes`. Both names match, and `Deb` returns whichever one the directory iteration yields first, so `dpkg-deb` could be handed the `.changes` file. With the extension compared to `.deb`, the same directory gives exactly one file.

Two versions of one package are the other ambiguous case. With `libqevgfx1_1.0.0_amd64.deb` and `libqevgfx1_1.0.1_amd64.deb` side by side, `Deb` again picks one silently. Choosing the newest version would be possible, but then the test would pass without saying which package it has checked. I prefer to return all matches as `Debs` and assert that there is exactly one. The failure message carries the package name, the directory and the files found, so it covers the missing package and the duplicate alike.

The check that the directory holds exactly four entries is right for the script's own output, where a fifth entry means that the script produced something unexpected. For a directory from outside it would be wrong, because a `.changes` file or an unrelated package there says nothing about our four packages. I therefore keep that check unchanged for packages built by the test and leave it out only for a given directory, where the rule of one file per name does the work.

Packages from outside bring one more risk that a single build hardly has, because they may come from different builds. The present dependency check looks for `libqevgfx1 (= 1.0.0` without a closing parenthesis, so any revision of 1.0.0 satisfies it. Take a library with version 1.0.0-1 and tools that depend on `libqevgfx1 (= 1.0.0-2)`. The present check accepts this pair. The unpack step runs with `--force-depends`, so dpkg would not object either, although a user could not install the two packages together normally.

For a given directory I therefore read the `Version` field of the library package and require `libqevgfx1 (= `, that version and a closing parenthesis in the `Depends` field of the other three packages. In the example the test searches for `libqevgfx1 (= 1.0.0-1)`, does not find it in the tools package, and fails with that package's name. The older check for 1.0.0 stays and still applies in both modes, so a given set has to be a 1.0.0 set. I limit the stricter comparison to given packages, since that is where mixed builds can occur, and the checks on the test's own build stay as they are.

The sandbox needs some care. Tests run in a private mount namespace where a scratch directory is bound over HOME, so a directory of packages below the user's HOME does not exist from the test's point of view. Without a check, the directory iterator would throw, and its message would not explain why a path that plainly exists is missing. I assert that the path is a directory, say in the message that it has to lie outside HOME, and repeat that in the comment at the top of the file.

I also require an absolute path. A test runner often starts the program in a directory of its own, so a relative path could point somewhere other than where the user's shell is. Converting it with `fs::absolute` would only hide that mistake, because the conversion would use the same wrong directory. A clear refusal costs one condition and shares the message with the check for a directory.

For a run without the variable, the script call, its environment and its time limit are the same. The choice of files gives the same result for a good build. If each of the four names has a match and there are four entries in total, then each name has exactly one. The one difference lies in a bad output directory: two packages with the same name now stop the test in the loop, whereas today it goes on to the count and reports the problem there.

The selection of files deserves a small test of its own, because the full test never meets a stray file or a second version in its own output. A scratch directory with two `.deb` files and one `.changes` file is enough. It should pin down one match for `libqevgfx1`, one for `libqevgfx-dev` and none for `qevgfx-tools`, and then two matches for `libqevgfx1` once a 1.0.1 file is added. The contents do not matter, since `Debs` looks only at names, so this case needs neither a package build nor dpkg.

@@ -1,7 +1,12 @@
 // The Debian packages as a user gets them: built by scripts/package.sh,
 // unpacked with dpkg into an empty root, used from there.
+//
+// With QEVTEST_DEB_DIR set to the absolute path of a directory, the build is
+// left out and the packages in that directory are tested instead. It has to
+// lie outside HOME, which the test sandbox covers with a scratch directory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -16,32 +21,50 @@
 
 const char *const kPackages[] = {"libqevgfx1", "libqevgfx-dev", "qev-display-utility", "qevgfx-tools"};
 
-// Returns the first file in dir whose name starts with name and an underscore, as in
-// name_version_arch.deb, so libqevgfx1 never matches libqevgfx-dev; returns an empty string if no
-// file matches.
-std::string Deb(const std::string &dir, const std::string &name) {
-    for (const auto &e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(name + "_", 0) == 0)
-            return e.path().string();
+// Returns the directory named by QEVTEST_DEB_DIR; returns an empty string if the variable is unset
+// and the test has to build the packages itself.
+std::string GivenDir() {
+    if (const char *dir = std::getenv("QEVTEST_DEB_DIR"))
+        return dir;
     return {};
 }
 
+// Returns the .deb files in dir whose name starts with name and an underscore, as in
+// name_version_arch.deb, so libqevgfx1 never matches libqevgfx-dev. Two versions of a package give
+// two files; other files of a build, such as name_version_arch.changes, are left out.
+std::vector<std::string> Debs(const std::string &dir, const std::string &name) {
+    std::vector<std::string> found;
+    for (const auto &e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".deb" && e.path().filename().string().rfind(name + "_", 0) == 0)
+            found.push_back(e.path().string());
+    return found;
+}
+
 TEST(Packages, InstallIntoAnEmptyRoot) {
-    const std::string out = std::string(QEVTEST_PACKAGE_DIR) + "/deb";
-    qevtest::RunOptions build;
-    build.env = {"BUILD_DIR=" + std::string(QEVTEST_PACKAGE_DIR) + "/build", "OUT_DIR=" + out};
-    // The package build is given up to 1700 seconds before it counts as failed.
-    build.timeout_ms = 1700 * 1000;
-    auto made = qevtest::run({qevtest::source_dir() + "/scripts/package.sh"}, build);
-    ASSERT_TRUE(made.ok()) << made.out << made.err;
+    const std::string given = GivenDir();
+    const std::string out = given.empty() ? std::string(QEVTEST_PACKAGE_DIR) + "/deb" : given;
+    if (given.empty()) {
+        qevtest::RunOptions build;
+        build.env = {"BUILD_DIR=" + std::string(QEVTEST_PACKAGE_DIR) + "/build", "OUT_DIR=" + out};
+        // The package build is given up to 1700 seconds before it counts as failed.
+        build.timeout_ms = 1700 * 1000;
+        auto made = qevtest::run({qevtest::source_dir() + "/scripts/package.sh"}, build);
+        ASSERT_TRUE(made.ok()) << made.out << made.err;
+    } else {
+        ASSERT_TRUE(fs::path(out).is_absolute() && fs::is_directory(out))
+            << "QEVTEST_DEB_DIR has to be the absolute path of a directory outside HOME: " << out;
+    }
 
     std::vector<std::string> debs;
     for (const char *p : kPackages) {
-        debs.push_back(Deb(out, p));
-        ASSERT_FALSE(debs.back().empty()) << p;
+        const std::vector<std::string> found = Debs(out, p);
+        ASSERT_EQ(1u, found.size()) << p << " in " << out << ": " << ::testing::PrintToString(found);
+        debs.push_back(found[0]);
     }
-    // The output directory must hold exactly the four packages and nothing else.
-    EXPECT_EQ(4, std::distance(fs::directory_iterator(out), fs::directory_iterator()));
+    if (given.empty()) {
+        // The output directory must hold exactly the four packages and nothing else.
+        EXPECT_EQ(4, std::distance(fs::directory_iterator(out), fs::directory_iterator()));
+    }
     auto field = [](const std::string &deb, const char *name) {
         return qevtest::run({"dpkg-deb", "-f", deb, name}).out;
     };
@@ -49,6 +72,15 @@
     // depend on that exact library version.
     for (size_t i = 1; i < debs.size(); ++i)
         EXPECT_NE(std::string::npos, field(debs[i], "Depends").find("libqevgfx1 (= 1.0.0")) << kPackages[i];
+    if (!given.empty()) {
+        // Given packages may come from different builds, and --force-depends below would unpack them
+        // all the same, so the dependency must name the full version of the library next to them.
+        const std::vector<std::string> version = qevtest::lines(field(debs[0], "Version"));
+        ASSERT_FALSE(version.empty()) << debs[0];
+        const std::string wanted = "libqevgfx1 (= " + version[0] + ")";
+        for (size_t i = 1; i < debs.size(); ++i)
+            EXPECT_NE(std::string::npos, field(debs[i], "Depends").find(wanted)) << kPackages[i] << ": " << wanted;
+    }
     // The library's X11 dependency comes from shlibdeps; the utility's dbus-glib dependency has to
     // be declared by hand because that library is loaded at run time.
     EXPECT_NE(std::string::npos, field(debs[0], "Depends").find("libx11-6")) << "shlibdeps";
@@ -128,4 +160,17 @@
     EXPECT_EQ("", errors) << l.out;
 }
 
+TEST(Packages, FilesAreFoundByNameAndExtension) {
+    qevtest::TempDir dir("deb-names");
+    for (const char *f : {"libqevgfx1_1.0.0_amd64.deb", "libqevgfx1_1.0.0_amd64.changes",
+                          "libqevgfx-dev_1.0.0_amd64.deb"})
+        ASSERT_TRUE(qevtest::write_file(dir.file(f), "x")) << f;
+    EXPECT_EQ(1u, Debs(dir.path(), "libqevgfx1").size());
+    EXPECT_EQ(1u, Debs(dir.path(), "libqevgfx-dev").size());
+    EXPECT_EQ(0u, Debs(dir.path(), "qevgfx-tools").size());
+    // A second version is reported too, not hidden behind the first.
+    ASSERT_TRUE(qevtest::write_file(dir.file("libqevgfx1_1.0.1_amd64.deb"), "x"));
+    EXPECT_EQ(2u, Debs(dir.path(), "libqevgfx1").size());
+}
+
 } // namespace
